The signature tests only check sign_msg against verify_msg. If both drifted together to another padding scheme, salt length or digest, the tests would still pass, yet signatures that already exist would no longer verify. Please have the tests hold the two functions to their declared format, RSASSA-PSS with SHA-1 and an 8-byte salt, using LibTomCrypt itself as the reference in both directions. Cover messages of different lengths, an output buffer of exactly the signature's size, data after a zero byte, and signatures made with other salt lengths or PKCS #1 v1.5 padding.

The signature tests work as a closed loop. The sign helper calls sign_msg, the verify helper calls verify_msg, and the verify test feeds the output of the first into the second. That shows that the two functions agree with each other, but it says nothing about what they agree on.

The header is much more specific. It declares RSASSA-PSS with SHA-1, MGF1-SHA-1 and an 8-byte salt over the whole message. If the salt length in the implementation changed from 8 to 20 on both sides, a fresh signature would still be 128 bytes long and would still verify, so the "valid" row would pass. A signature made before that change would then be refused, and nothing in the loop would notice.

The tests therefore need a reference outside the wrappers. LibTomCrypt already provides one, because rsa_sign_hash_ex and rsa_verify_hash_ex take the padding, the hash index and the salt length as explicit arguments. The test can state the declared format once and use it in both directions. What sign_msg produces must be accepted by the library under those parameters, and what the library produces under them must be accepted by verify_msg.

I consider a stored signature as an alternative. A fixed key, message and signature would pin verify_msg, but it would put a private key or an opaque byte table into the test, and it would say little about sign_msg, whose output contains a random salt. Calling the library needs no stored data and works with the keys that the tests already share.

The digest should not come from the code under test either. The library functions expect a finished SHA-1 digest, so I take it from QCryptographicHash, which belongs to the Qt Core library that the tests already use. If sign_msg hashed only part of a message, or used another hash, its result would then disagree with an independently computed digest. Hash and generator indexes are looked up by name with find_hash and find_prng, so the reference does not depend on the program's own hash_idx and prng_idx.

The numbers show why the salt length can be observed at all. For a 1024-bit key the encoded block is 128 bytes. With a 20-byte digest and an 8-byte salt, PSS places 98 zero bytes before the 0x01 separator. A signature without salt has 106 zero bytes there. A verifier that expects 8 salt bytes looks for 0x01 at offset 98, finds 0x00 and rejects the structure. Salt lengths of 7 and 9 move the separator by a single byte, so they are the tightest cases on either side.

This determines which outcome each signature made by the library should have. The header says that verify_msg returns false for a well-formed signature that does not match, and throws for one without the expected structure. A PSS signature with an 8-byte salt over other data is therefore Invalid, while salts of 0, 7, 9 or 20 bytes and PKCS #1 v1.5 padding are Throws. For the throwing cases I check only the "rsa_verify_hash: " prefix, as the verify test does when its text column is empty, because the detail after the prefix is the library's wording.

In the other direction, checking that the library accepts a signature with salt length 8 is enough in principle. I also want it to refuse the same signature with 0, 7, 9 and 20. This shows that the reference really distinguishes salt lengths, so that its acceptance at 8 means something. With the present tests, a signature of the "valid" message goes to verify_msg and yields true, and that is all we learn. With the reference, the same signature must give true at 8 and false at the other four lengths.

Message length deserves a few deliberate values. SHA-1 works on 64-byte blocks, and its padding needs at least 9 bytes, so 55 bytes fit into one block, 56 bytes need a second one, and 64 bytes fill the first exactly. Together with an empty message and one of 10000 bytes, this covers the places where a hashing loop usually goes wrong.

Zero bytes are a related gap. The "binary message" row signs and checks the same 3000 zero bytes, so hashing that stopped at the first zero would still give two equal digests and a pass. A pair such as "a\0b" and "a\0c" differs only after the zero byte. It must come out as Invalid, and under truncated hashing it would come out as valid. That case fits the existing table as one more row.

The output buffer also matters. The sign helper always offers 512 bytes, although the header defines *outlen on entry as the capacity of out. A caller that allocates exactly 128 bytes for a 1024-bit key is within that contract. Giving the helper a capacity argument that defaults to 512 leaves the existing calls as they are and lets one row ask for exactly 128.

Salting itself can be pinned cheaply. Two calls of sign_msg over the same message must differ, since each draws its own 8 bytes; an accidental match has a chance of about one in 2^64, which is no practical source of flaky failures. As a contrast, two library signatures with a zero-length salt must be identical. This shows that the difference comes from the salt and not from some other randomness in the signing.

Some existing tests gain from the same reference. In the verify test, the library can judge the same possibly altered bytes and must accept them exactly when the outcome is Valid. After registrationFailure has emptied and refilled the tables, the new registration should still lead to the declared format. In keyFileRoundTrip the reloaded private key should sign in that format, and the reloaded public key, which so far is only compared as an export, can verify a signature that the library makes with the original private key.

One detail of the helpers needs care. When the library fails to sign, the helper returns an empty array, like exportKey does. The test of library-made signatures therefore checks for 128 bytes first, because otherwise an empty array could pass for a rejected signature in the throwing rows. The generator state can be null, because sprng reads from the system and keeps no state. Nothing outside the test has to change, since the program already declares this format and the tests only start to hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Tests the LibTomCrypt wrappers from tomcryptutil: library registration in crypt_init, RSA key
- * creation, saving and loading keys from files and buffers, message signing and verification, and
- * the read_file and write_file helpers together with their exception texts. initTestCase registers
+ * creation, saving and loading keys from files and buffers, message signing and verification, the
+ * signature format as checked directly against LibTomCrypt, and the read_file and write_file
+ * helpers together with their exception texts. initTestCase registers
  * the library and makes one signing key, an unrelated key and a public copy of the signer loaded
  * from a zero-padded 2048-byte buffer, and later tests share these. Failures are observed as
  * crypt_exception text through thrownText, and keys are held in Key so they are freed even when a
@@ -11,6 +12,7 @@
 #include "testmain.h"
 #include "tomcryptutil.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -57,11 +59,11 @@
     return out;
 }
 
-// Signs into a 512-byte buffer and trims it to the length sign_msg reports; for the 1024-bit keys
-// here that is 128 bytes, as verify() checks.
-QByteArray sign(Rsa_key *key, const QByteArray &msg)
-{
-    QByteArray sig(512, '\0');
+// Signs into a buffer of the given capacity and trims it to the length sign_msg reports; for the
+// 1024-bit keys here that is 128 bytes, as verify() checks.
+QByteArray sign(Rsa_key *key, const QByteArray &msg, int capacity = 512)
+{
+    QByteArray sig(capacity, '\0');
     unsigned long len = sig.size();
     sign_msg(key, reinterpret_cast<const unsigned char *>(msg.constData()), msg.size(),
              reinterpret_cast<unsigned char *>(sig.data()), &len);
@@ -77,6 +79,45 @@
                       reinterpret_cast<unsigned char *>(sig.data()), sig.size());
 }
 
+// The salt length tomcryptutil.h declares for its PSS signatures. It is repeated here so that the
+// wrappers are held to a fixed format and not only to each other.
+const unsigned long SaltSize = 8;
+
+// Qt computes the digest, so it does not depend on the hashing inside the wrappers.
+QByteArray sha1Digest(const QByteArray &msg)
+{
+    return QCryptographicHash::hash(msg, QCryptographicHash::Sha1);
+}
+
+// Signs with LibTomCrypt directly, bypassing sign_msg; any failure gives an empty array. The
+// generator state may be null because sprng keeps none.
+QByteArray signWithLibrary(Rsa_key *key, const QByteArray &msg, int padding, unsigned long saltSize)
+{
+    const QByteArray hash = sha1Digest(msg);
+    QByteArray sig(512, '\0');
+    unsigned long len = sig.size();
+    if (rsa_sign_hash_ex(reinterpret_cast<const unsigned char *>(hash.constData()), hash.size(),
+                         reinterpret_cast<unsigned char *>(sig.data()), &len, padding, nullptr,
+                         find_prng("sprng"), find_hash("sha1"), saltSize, key) != CRYPT_OK)
+        return QByteArray();
+    sig.truncate(int(len));
+    return sig;
+}
+
+// Checks a PSS signature with LibTomCrypt directly, bypassing verify_msg; a signature the library
+// rejects with an error counts as not matching.
+bool verifyWithLibrary(Rsa_key *key, const QByteArray &msg, const QByteArray &sig,
+                       unsigned long saltSize)
+{
+    const QByteArray hash = sha1Digest(msg);
+    int matches = 0;
+    const int status = rsa_verify_hash_ex(
+        reinterpret_cast<const unsigned char *>(sig.constData()), sig.size(),
+        reinterpret_cast<const unsigned char *>(hash.constData()), hash.size(),
+        LTC_PKCS_1_PSS, find_hash("sha1"), saltSize, &matches, key);
+    return status == CRYPT_OK && matches != 0;
+}
+
 // Runs f and returns the crypt_exception text, or a marker when nothing was thrown.
 QString thrownText(const std::function<void()> &f)
 {
@@ -111,6 +152,12 @@
 
     void verify_data();
     void verify();
+
+    void signatureFormat_data();
+    void signatureFormat();
+    void signaturesAreSalted();
+    void librarySignature_data();
+    void librarySignature();
 
     void keyFileRoundTrip_data();
     void keyFileRoundTrip();
@@ -232,7 +279,10 @@
     crypt_init();
     QCOMPARE(hash_idx, find_hash("sha1"));
     QCOMPARE(prng_idx, find_prng("sprng"));
-    QVERIFY(::verify(m_public.get(), "after", sign(m_signer.get(), "after")));
+    const QByteArray sig = sign(m_signer.get(), "after");
+    QVERIFY(::verify(m_public.get(), "after", sig));
+    // The new registration must also lead to the same signature format.
+    QVERIFY(verifyWithLibrary(m_public.get(), "after", sig, SaltSize));
 }
 
 // Throws marks cases where verification fails by throwing rather than by returning false.
@@ -258,6 +308,10 @@
     // changed byte or a wrong length throws.
     QTest::newRow("same key, other data") << msg << msg + "x" << false << 0 << -1 << int(Invalid)
                                           << QString();
+    // These messages differ only after a zero byte, so hashing that stopped there would match.
+    QTest::newRow("same key, data after a zero byte")
+        << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false << 0 << -1 << int(Invalid)
+        << QString();
     QTest::newRow("same key, empty vs data") << QByteArray() << msg << false << 0 << -1
                                              << int(Invalid) << QString();
     QTest::newRow("made with another key") << msg << msg << true << 0 << -1 << int(Throws)
@@ -299,6 +353,9 @@
     if (flipByte == -2)
         sig.clear();
 
+    // The library's own check of the same bytes must accept the Valid rows and no others.
+    QCOMPARE(verifyWithLibrary(m_public.get(), checkedMessage, sig, SaltSize), outcome == Valid);
+
     if (outcome == Throws) {
         const QString thrown = thrownText([&] { ::verify(m_public.get(), checkedMessage, sig); });
         // An empty text column accepts any message starting with "rsa_verify_hash: ", for failures
@@ -317,6 +374,102 @@
     }
 }
 
+void tst_TomCryptUtil::signatureFormat_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("capacity");      // size of the buffer offered to sign_msg
+
+    const QByteArray msg("[files]\nupdate=0123::45\n");
+    QTest::newRow("short text") << msg << 512;
+    QTest::newRow("buffer of exactly the signature's size") << msg << 128;
+    QTest::newRow("empty message") << QByteArray() << 512;
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << 512;
+    // SHA-1 pads to 64-byte blocks: 55 bytes fit into one block together with the padding, 56 do
+    // not, and 64 fill a block exactly.
+    for (int size : {55, 56, 64})
+        QTest::addRow("%d bytes", size) << QByteArray(size, 'm') << 512;
+    QTest::newRow("many blocks") << QByteArray(10000, 'm') << 512;
+}
+
+// What sign_msg makes must be a PSS signature over the SHA-1 digest of the whole message, with a
+// salt of exactly 8 bytes.
+void tst_TomCryptUtil::signatureFormat()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, capacity);
+
+    const QByteArray sig = sign(m_signer.get(), message, capacity);
+    QCOMPARE(sig.size(), 128);
+    QVERIFY(verifyWithLibrary(m_public.get(), message, sig, SaltSize));
+    // The library must refuse the same signature for any of these other salt lengths, which shows
+    // that its answer above depends on the length.
+    for (unsigned long saltSize : {0ul, 7ul, 9ul, 20ul}) {
+        QVERIFY2(!verifyWithLibrary(m_public.get(), message, sig, saltSize),
+                 qPrintable(QStringLiteral("accepted with salt length %1").arg(saltSize)));
+    }
+}
+
+// Each signature draws a fresh salt, so signing one message twice gives two different signatures
+// that are both good.
+void tst_TomCryptUtil::signaturesAreSalted()
+{
+    const QByteArray first = sign(m_signer.get(), "salted");
+    const QByteArray second = sign(m_signer.get(), "salted");
+    QVERIFY(first != second);
+    QVERIFY(verifyWithLibrary(m_public.get(), "salted", first, SaltSize));
+    QVERIFY(verifyWithLibrary(m_public.get(), "salted", second, SaltSize));
+
+    // Without a salt the signature is fixed, so the difference above comes from the salt alone.
+    const QByteArray unsalted = signWithLibrary(m_signer.get(), "salted", LTC_PKCS_1_PSS, 0);
+    QCOMPARE(unsalted.size(), 128);
+    QCOMPARE(signWithLibrary(m_signer.get(), "salted", LTC_PKCS_1_PSS, 0), unsalted);
+}
+
+void tst_TomCryptUtil::librarySignature_data()
+{
+    QTest::addColumn<QByteArray>("checkedMessage");
+    QTest::addColumn<int>("padding");
+    QTest::addColumn<int>("saltSize");
+    QTest::addColumn<int>("outcome");
+
+    const int pss = LTC_PKCS_1_PSS;
+    QTest::newRow("declared format") << QByteArray("library") << pss << int(SaltSize) << int(Valid);
+    QTest::newRow("declared format, other data") << QByteArray("librarx") << pss << int(SaltSize)
+                                                 << int(Invalid);
+    // Another salt length moves the separator in front of the salt, so the structure is rejected
+    // before any digest is compared.
+    QTest::newRow("no salt") << QByteArray("library") << pss << 0 << int(Throws);
+    QTest::newRow("salt a byte short") << QByteArray("library") << pss << 7 << int(Throws);
+    QTest::newRow("salt a byte long") << QByteArray("library") << pss << 9 << int(Throws);
+    QTest::newRow("salt as long as the digest") << QByteArray("library") << pss << 20 << int(Throws);
+    QTest::newRow("PKCS #1 v1.5 padding") << QByteArray("library") << int(LTC_PKCS_1_V1_5) << 0
+                                          << int(Throws);
+}
+
+// verify_msg must accept what the library signs in the declared format and refuse other formats
+// made with the very same key.
+void tst_TomCryptUtil::librarySignature()
+{
+    QFETCH(QByteArray, checkedMessage);
+    QFETCH(int, padding);
+    QFETCH(int, saltSize);
+    QFETCH(int, outcome);
+
+    const QByteArray sig = signWithLibrary(m_signer.get(), "library", padding,
+                                           static_cast<unsigned long>(saltSize));
+    // An empty array from a failed signing must not pass for a rejected signature.
+    QCOMPARE(sig.size(), 128);
+
+    bool result = !(outcome == Valid);
+    const QString thrown = thrownText([&] { result = ::verify(m_public.get(), checkedMessage, sig); });
+    if (outcome == Throws) {
+        QVERIFY2(thrown.startsWith(QStringLiteral("rsa_verify_hash: ")), qPrintable(thrown));
+    } else {
+        QCOMPARE(thrown, QStringLiteral("<no exception>"));
+        QCOMPARE(result, outcome == Valid);
+    }
+}
+
 void tst_TomCryptUtil::keyFileRoundTrip_data()
 {
     QTest::addColumn<int>("type");
@@ -359,10 +512,15 @@
     QCOMPARE(content.mid(der.size()), QByteArray(2048 - der.size(), '\0'));
 
     // Only a reloaded private key can sign; its signature must pass the public copy of the
-    // original key.
+    // original key, in verify_msg and in the library alike. A reloaded public key must accept what
+    // the library signs with the original private key.
     if (expectedType == PK_PRIVATE) {
         const QByteArray sig = sign(loaded.get(), "reloaded");
         QVERIFY(::verify(m_public.get(), "reloaded", sig));
+        QVERIFY(verifyWithLibrary(m_public.get(), "reloaded", sig, SaltSize));
+    } else {
+        const QByteArray sig = signWithLibrary(m_signer.get(), "reloaded", LTC_PKCS_1_PSS, SaltSize);
+        QVERIFY(::verify(loaded.get(), "reloaded", sig));
     }
 }
 
